Shaded reliefs light the border of the picture wrongly. A sample in the first or last row or column, or next to a missing sample, gets a flatter slope than the ground has, so an even hillside shows a duller rim along the border and around every gap. These weakened slopes also enter the mean that sets the exaggeration of the whole picture.

An even slope should be lit evenly right up to the border and up to gaps. Slopes where all eight neighbours are known should stay as they are, apart from rounding. The overall exaggeration may shift accordingly.

The relief lighting starts from slopeAt, which estimates the rise per sample towards the right and towards the bottom from the eight neighbours, with 1-2-1 weights and a fixed divisor of 8. That divisor is right only when samples on both sides of the centre contribute a real difference. The function never checks this, because it replaces whatever it cannot read with something harmless.

There are two such replacements. Row and column indices are clamped to the raster, so a neighbour beyond the border becomes a sample from the border row or column itself. The known lambda then turns a NaN neighbour into the height of the centre. In both cases the estimate receives a neighbour that is level where the ground may well be rising, while the divisor stays at 8, so the result is pulled towards zero. The present comment even records this: a rise of 1 per column gives 1 inside the picture but 0.5 at the edge.

A concrete case is a raster of five rows and five columns in which each height equals its column index. The true slope is 1 towards the right everywhere. At present, columns 1 to 3 give 1, while columns 0 and 4 give 0.5. If the sample immediately to the right of an inner sample is missing, that inner sample gives 0.75, since the weight-2 difference on that side counts as zero. The hillside is a perfect plane, yet it is lit with three different slopes.

The error also spreads beyond the rim. exaggerationOf averages the steepness over every second row and column, and its purpose is to bring the mean slope to one in five. In the five by five example it samples columns 0, 2 and 4, with steepness 0.5, 1 and 0.5. The mean is therefore two thirds and the factor is 0.3, although a plane with slope 1 should get 0.2. After scaling, the inside has slope 0.3 and the border 0.15, so both miss the target of 0.2. The smaller the raster, or the more gaps it has, the more these weakened samples weigh.

The simplest repair would be to divide by the distance actually covered, for example by 4 instead of 8 in the first column. That works at a straight border, but gaps do not have straight borders. With an arbitrary set of known neighbours, the horizontal and vertical differences stop being independent. If only the sample to the right, the one below and the one diagonally between them are known, a rise towards the right also shows up in the diagonal neighbour's contribution to the downward slope. A divisor per axis cannot separate the two, and a list of special cases for corners and gaps would be long and easy to get wrong.

I prefer to fit a plane through the centre sample to the neighbours that are known, using weighted least squares with the same weights: 2 for the samples straight beside the centre and 1 for the diagonal ones. With all eight neighbours present, the squared distances along each axis add up to 8 and the mixed term cancels. The solution is then the same weighted difference divided by 8 that the code computes today. The inner slopes therefore keep their meaning, and only places with an incomplete neighbourhood get a different estimate.

For any neighbourhood that determines a plane, the fit reproduces an exact plane exactly, apart from rounding. At the top left corner of the example, the three known neighbours give normal equations with 3 on the diagonal and 1 beside it, and a determinant of 8. Solving them gives 1 towards the right and 0 towards the bottom, where the present code gives 0.5 and 0. The first and last columns likewise give 1, and so does the inner sample beside the gap. The mean steepness becomes 1, the factor becomes 0.2, and every sample of the plane is lit with slope 0.2.

Some neighbourhoods do not determine a plane. In a raster with a single row, or around a sample with only one known neighbour, the known neighbours all lie on one line through the centre and the determinant is zero. The sensible answer there is the slope along that line and none across it. For such a system, that solution is the right-hand side divided by the sum of the two diagonal terms, so it needs no search for the direction. A single row with heights 0, 1, 2 then has slope 1 at all three samples, while the two end samples get 0.5 at present. A sample with no known neighbour at all has nothing to go by and stays level, as it is today.

The test for a zero determinant has to be reliable, so I keep the geometric sums as int. Offsets are -1, 0 or 1 and weights are 1 or 2, which means these sums are small whole numbers and the comparison with zero is exact, with no tolerance to choose. The rises are accumulated as double. This costs little and avoids losing digits when neighbouring heights are large and close together. Compared with today's float sums, an inner slope can differ in its last digits, and this is the only change there.

The fit does more work per sample than the fixed formula, and at present the slopes are computed in two places: once for the samples that exaggerationOf visits, and again for every known sample when the picture is lit. I want to compute them once into a Raster<Slope>, take the exaggeration from that raster and light the picture from the same values. The price is eight bytes per sample while the picture is being made, twice what the heights themselves take. I accept that, because it also guarantees that the mean and the lighting use the same slopes.

Missing centres need care once the slopes stand alone. Today exaggerationOf looks at the height to skip them. With only slopes at hand, a missing sample must be recognisable, so slopeAt returns NaN in both parts for it and the averaging skips NaN slopes. The averaging still visits every second row and column, because its sampling is a separate matter and changing it would shift the factor for reasons unrelated to borders. shadedRelief still checks the height itself and paints kMissing before it reads a slope.

The visible consequence reaches further than the rim. Because the factor is shared by the whole picture, correcting the border slopes usually lowers the factor somewhat, and the inside then looks slightly gentler than before. For a large raster with few gaps this is tiny; for a small one it can be noticeable, as the step from 0.3 to 0.2 shows. This is the intended correction, since the factor was too strong only because the mean was too low. Fully level data still has slope 0 everywhere, because all its rises are zero.

A one-sided estimate has a drawback: on rough ground it follows the few known neighbours more closely than a two-sided one does, so the border can look a little noisier. I consider that better than a systematic dulling, since the estimate is at least centred on the real slope. Guessing heights beyond the border by extrapolation would give much the same slopes at a straight border, but around irregular gaps it would need rules of its own.

Callers need no adjustment. The drawing code calls shadedRelief only for a relief and coloured otherwise, and the colour bar takes its colours from tint, so the signature of shadedRelief stays as it is. Tests should pin down that a tilted plane gives the same light at the border, in the corners and beside a missing sample as it does inside, ideally with a height range wide enough that the tint hardly varies, or by comparing samples of equal height. They should also cover a single row, a single column, a lone known sample among missing ones, and a level raster, which must show no lighting differences at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace Quorvel::Dravik::Command {
@@ -70,44 +71,103 @@
     return toneAt(kAny, width > 0 ? (height - range.lowest) / width : 0.5f);
 }
 
-// The rise per sample towards the right and towards the bottom.
+// The rise per sample towards the right and towards the bottom. Both are NaN where the height itself is missing.
 struct Slope {
     float right, down;
 };
 
-// Weighted differences over the eight neighbours; a neighbour beyond the edge or missing counts as level.
+// One of the eight samples around a sample: its offset towards the right and towards the bottom, and its weight.
+struct Neighbour {
+    int right, down;
+    int weight;
+};
+
+// Samples straight beside the centre count twice as much as the diagonal ones.
+constexpr Neighbour kNeighbours[] = {
+    {-1, -1, 1}, {0, -1, 2}, {1, -1, 1}, {-1, 0, 2}, {1, 0, 2}, {-1, 1, 1}, {0, 1, 2}, {1, 1, 1},
+};
+
+// Fits a plane through a sample to its known neighbours, by weighted least squares.
+class PlaneFit {
+  public:
+    // rise is the height of the neighbour above the sample.
+    void add(Neighbour const& neighbour, double rise) {
+        int const right = neighbour.weight * neighbour.right;
+        int const down = neighbour.weight * neighbour.down;
+        rightRight_ += right * neighbour.right;
+        rightDown_ += right * neighbour.down;
+        downDown_ += down * neighbour.down;
+        rightRise_ += right * rise;
+        downRise_ += down * rise;
+    }
+
+    Slope slope() const {
+        // The sums of offsets are small whole numbers, so the comparison with 0 is exact.
+        int const determinant = rightRight_ * downDown_ - rightDown_ * rightDown_;
+        if (determinant != 0) {
+            return {static_cast<float>((rightRise_ * downDown_ - downRise_ * rightDown_) / determinant),
+                    static_cast<float>((downRise_ * rightRight_ - rightRise_ * rightDown_) / determinant)};
+        }
+        // All known neighbours lie on one line through the sample: the slope along that line, and
+        // none across it. Without any neighbour the sample counts as level.
+        int const spread = rightRight_ + downDown_;
+        if (spread == 0) {
+            return {0, 0};
+        }
+        return {static_cast<float>(rightRise_ / spread), static_cast<float>(downRise_ / spread)};
+    }
+
+  private:
+    int rightRight_ = 0, rightDown_ = 0, downDown_ = 0;
+    double rightRise_ = 0, downRise_ = 0;
+};
+
+// The slope of the plane that fits the known neighbours best; those beyond the edge or missing are left out.
 Slope slopeAt(Raster<float> const& heights, int row, int column) {
-    // Clamped indices make a neighbour beyond the edge the sample itself, and NaN neighbours take
-    // its height. The 1-2-1 weights sum to 8. A rise of 1 per column gives right = 8 / 8 = 1
-    // inside the picture, but 0.5 at the edge. A NaN centre gives NaN, so callers skip such
-    // samples.
-    float const* const here = heights.row(row);
-    float const* const above = heights.row(std::max(row - 1, 0));
-    float const* const below = heights.row(std::min(row + 1, heights.rows() - 1));
-    int const left = std::max(column - 1, 0);
-    int const right = std::min(column + 1, heights.columns() - 1);
-    float const level = here[column];
-    auto const known = [level](float height) { return std::isnan(height) ? level : height; };
-    float const aboveLeft = known(above[left]);
-    float const aboveRight = known(above[right]);
-    float const belowLeft = known(below[left]);
-    float const belowRight = known(below[right]);
-    return {
-        (aboveRight + 2 * known(here[right]) + belowRight - aboveLeft - 2 * known(here[left]) - belowLeft) / 8,
-        (belowLeft + 2 * known(below[column]) + belowRight - aboveLeft - 2 * known(above[column]) - aboveRight) / 8};
+    // With all eight neighbours this is the 1-2-1 weighted difference divided by 8. A rise of 1 per
+    // column gives right = 1 inside the picture, at its edge and beside a missing sample alike.
+    float const level = heights.row(row)[column];
+    if (std::isnan(level)) {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        return {kNone, kNone};
+    }
+    PlaneFit fit;
+    for (Neighbour const& neighbour : kNeighbours) {
+        int const besideRow = row + neighbour.down;
+        int const besideColumn = column + neighbour.right;
+        if (besideRow < 0 || besideRow >= heights.rows() || besideColumn < 0 || besideColumn >= heights.columns()) {
+            continue;
+        }
+        float const height = heights.row(besideRow)[besideColumn];
+        if (!std::isnan(height)) {
+            fit.add(neighbour, static_cast<double>(height) - level);
+        }
+    }
+    return fit.slope();
+}
+
+// The slope at every sample, NaN where the height is missing.
+Raster<Slope> slopesOf(Raster<float> const& heights) {
+    Raster<Slope> slopes(heights.rows(), heights.columns());
+    for (int row = 0; row < heights.rows(); ++row) {
+        for (int column = 0; column < heights.columns(); ++column) {
+            slopes.row(row)[column] = slopeAt(heights, row, column);
+        }
+    }
+    return slopes;
 }
 
 // What heights are multiplied by so that the mean slope of the picture is one in five.
-float exaggerationOf(Raster<float> const& heights) {
+float exaggerationOf(Raster<Slope> const& slopes) {
     double sum = 0;
     long long count = 0;
     // Only every second row and column are sampled, a quarter of the points, and missing centres
     // are skipped. A mean slope of 0.05 gives a factor of 4. Flat or empty data gives 0, so the
     // whole picture is lit as level.
-    for (int row = 0; row < heights.rows(); row += 2) {
-        for (int column = 0; column < heights.columns(); column += 2) {
-            if (!std::isnan(heights.row(row)[column])) {
-                Slope const slope = slopeAt(heights, row, column);
+    for (int row = 0; row < slopes.rows(); row += 2) {
+        for (int column = 0; column < slopes.columns(); column += 2) {
+            Slope const& slope = slopes.row(row)[column];
+            if (!std::isnan(slope.right)) {
                 sum += std::hypot(slope.right, slope.down);
                 ++count;
             }
@@ -175,8 +235,9 @@
 Raster<Colour> shadedRelief(Raster<float> const& heights, ValueRange const& range) {
     Raster<Colour> picture(heights.rows(), heights.columns());
     // The exaggeration is found once, over the whole raster, so every point is lit with the same
-    // factor.
-    float const exaggeration = exaggerationOf(heights);
+    // factor. It comes from the very slopes that are lit below.
+    Raster<Slope> const slopes = slopesOf(heights);
+    float const exaggeration = exaggerationOf(slopes);
     for (int row = 0; row < heights.rows(); ++row) {
         for (int column = 0; column < heights.columns(); ++column) {
             float const height = heights.row(row)[column];
@@ -184,9 +245,9 @@
                 picture.row(row)[column] = kMissing;
                 continue;
             }
-            Slope slope = slopeAt(heights, row, column);
-            slope = {slope.right * exaggeration, slope.down * exaggeration};
-            picture.row(row)[column] = lit(toneOf(height, range), lightOn(slope));
+            Slope const& slope = slopes.row(row)[column];
+            Slope const exaggerated{slope.right * exaggeration, slope.down * exaggeration};
+            picture.row(row)[column] = lit(toneOf(height, range), lightOn(exaggerated));
         }
     }
     return picture;
